The even-loudness tests can pass on an MP3 that has lost part of its audio. They judge a decoded MP3 by its loudness, and what remains of a truncated file still measures the right level. The podcast check also meters whatever part of a segment it finds. Evened and plain MP3s of single takes, the evened podcast and the plain MP3 of several waves should fail their tests when they decode noticeably shorter or longer than their source. A segment that the decoded podcast does not fully reach should not count as loud enough. Otherwise, lost narration goes unnoticed.

The weakness starts in `decodedLufs`. It clamps both ends of the requested span to `decoded.size()`, and its comment says that a short decode then gives a shorter or empty span. Clamping prevents a read past the end, but it also lets the helper answer a different question from the one asked. A caller who wants the loudness between two times gets the loudness of whatever audio exists there, with no sign that some is missing.

Integrated loudness is an average over gated blocks, so it says almost nothing about duration. If an encoder stops early, the remaining speech still sits at the level it was brought to. Only a span that is empty or too short for one 400 ms block gives itself away, because `speechsignal::meter` returns `-HUGE_VAL` when the loudness is undefined. A partial loss therefore passes, and that is the more plausible fault in code that feeds an encoder block by block.

Take a decode that stops at 11 seconds and a span from 9.25 to 13.75 seconds. At the test rate of 22050, the decode holds 242550 samples. The present code computes `first` as 203962 and clamps `last` from 303187 to 242550, so it meters about 1.75 seconds and probably returns something near the target. With the new check, `last` stays at 303187, which exceeds `decoded.size()`, and the function returns `-HUGE_VAL`. No `EXPECT_NEAR` with a tolerance of 1.5 accepts that value.

I choose `-HUGE_VAL` because the meter already uses it for undefined loudness, so a comparison with a level needs no special case. Throwing or asserting inside the helper would be heavier, and a fatal gtest assertion cannot be used in a function that returns a `double`. The early return also keeps the memory safety that the clamp provided: when `last` is within the decoded samples, `first` is too, as long as the caller passes the times in order.

Correcting that helper alone is not enough, because the single-take checks call `speechsignal::meter` on the whole decode and never go through it. Suppose a 5-second take yields an MP3 that decodes to only 2 seconds. `ASSERT_FALSE(decoded.empty())` passes, and the loudness of those 2 seconds can still be within 1.5 LU of `loudness::TargetLufs`. The plain MP3 has the same gap with respect to `level`. These places need a direct comparison of durations, so I add `isWhole`, which takes the decoded samples and the number of samples in the source. For the example it compares 2 seconds with 5 and fails with both durations in the message.

The comparison cannot be exact. MP3 encoding works in whole frames, and the encoder and decoder add delay and padding, so an intact file normally decodes to a slightly different length. The podcast test already states that the decoder's delay is well under a quarter second, and I use the same 0.25 seconds as `lengthSlack`. A Layer III frame at this sample rate holds 576 samples, about 0.026 seconds, so the slack leaves room for several frames. The price is that a loss smaller than the slack is accepted, which I prefer to a test that depends on one decoder's exact padding. The check is symmetric, so an MP3 that repeats audio or runs on too long fails as well.

For the expected length I count the samples of the source wave with `speechsignal::waveSamples`, rather than repeating the nominal seconds. That ties the expectation to what was actually encoded. For a take, the bytes are already in `take`, and one count serves both the evened and the plain MP3. For the podcast, the plain join of the segments is the natural reference, since it holds their samples one after another behind a 44-byte header. The whole-podcast check complements the per-segment one: it reports a missing tail as a duration, which is easier to read than an infinite loudness difference.

The test with several waves has a related blind spot. It compares the bytes of `waves.mp3` with those of `joined.mp3`, and two files that are cut short in the same way are still equal. I decode `waves.mp3` and compare its length with the summed samples of the input waves. Summing the inputs, rather than counting the joined wave, keeps that expectation independent of the join.

None of this loosens an existing check. The loudness tolerances, the byte comparisons and the key comparisons around these places stay as they are. The several-waves test now needs the ffmpeg tool too, so it gets the same assertion and message that the other tests use when a decode comes back empty. The helpers need `<cmath>` for `std::abs` on doubles and for `HUGE_VAL`, so I include it directly.

The program should satisfy the new checks as it stands: `loudness::normalised` promises the same sample count as its input, and an encoder that flushes its last frames stays well inside the slack. I have not run the tests, so that margin still has to be confirmed with the installed ffmpeg. A quick trial is to drop the last few seconds of a decoded vector by hand and see that both `isWhole` and `decodedLufs` reject it.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace {
 
 // The takes' sample rate, also used to turn seconds into indices of the decoded samples.
@@ -27,13 +29,31 @@
     return speechsignal::waveFile(speechsignal::atLoudness(speechsignal::speechLike(seconds, rate, seed), lufs));
 }
 
-// Loudness of the decoded audio from..to seconds.
+// How far the length of a whole MP3, once decoded, may be from its source's, in seconds: the
+// codec's delay and the padding of the last frame together stay well under it.
+constexpr double lengthSlack = 0.25;
+
+// Whether the decoded audio lasts as long as its source of that many samples, give or take
+// lengthSlack. Loudness alone does not tell: what is left of an MP3 cut short measures right too.
+testing::AssertionResult isWhole(const std::vector<std::int16_t>& decoded, size_t sourceSamples)
+{
+    const double made = double(decoded.size()) / rate;
+    const double wanted = double(sourceSamples) / rate;
+    if (std::abs(made - wanted) <= lengthSlack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the MP3 decodes to " << made << " s, its source lasts " << wanted << " s";
+}
+
+// Loudness of the decoded audio from..to seconds; -HUGE_VAL, which is near no level, when the
+// decoded audio ends before that.
 double decodedLufs(const std::vector<std::int16_t>& decoded, double from, double to)
 {
-    // Both ends are clamped to the decoded size, so a short decode gives a shorter or empty span
-    // instead of reading past the end.
-    const auto first = std::min(decoded.size(), size_t(from * rate));
-    const auto last = std::min(decoded.size(), size_t(to * rate));
+    const auto first = size_t(from * rate);
+    const auto last = size_t(to * rate);
+    // A span the decoded audio does not fill is not metered: the part that is there could
+    // measure right and hide what is missing.
+    if (last > decoded.size())
+        return -HUGE_VAL;
     return speechsignal::meter(std::span(decoded.data() + first, last - first)).lufs;
 }
 
@@ -95,6 +115,9 @@
         EXPECT_EQ(TempFolder::read(wav), take) << "the take is byte for byte as it was";
         const std::vector<std::int16_t> decoded = speechsignal::decodeMp3(mp3);
         ASSERT_FALSE(decoded.empty()) << "the ffmpeg tool is needed";
+        // Evening the loudness out must not cost any of the take's length.
+        const size_t takeSamples = speechsignal::waveSamples(take).size();
+        EXPECT_TRUE(isWhole(decoded, takeSamples));
         // The evened MP3 must measure the target within 1.5 LU.
         EXPECT_NEAR(speechsignal::meter(decoded).lufs, loudness::TargetLufs, 1.5);
 
@@ -104,8 +127,10 @@
         ASSERT_TRUE(encodeWaveToMp3(nullptr, wav, folder.file("reference.mp3")).ok());
         // The switched-off encoding must equal encodeWaveToMp3's own output byte for byte.
         EXPECT_EQ(TempFolder::read(plainMp3), TempFolder::read(folder.file("reference.mp3")));
-        // The plain MP3 keeps the take's level within 1.5 LU.
-        EXPECT_NEAR(speechsignal::meter(speechsignal::decodeMp3(plainMp3)).lufs, level, 1.5);
+        // The plain MP3 keeps the take's length, and its level within 1.5 LU.
+        const std::vector<std::int16_t> plainDecoded = speechsignal::decodeMp3(plainMp3);
+        EXPECT_TRUE(isWhole(plainDecoded, takeSamples));
+        EXPECT_NEAR(speechsignal::meter(plainDecoded).lufs, level, 1.5);
         EXPECT_EQ(TempFolder::read(wav), take);
     }
 }
@@ -136,6 +161,9 @@
 
     const std::vector<std::int16_t> decoded = speechsignal::decodeMp3(job.podcastMp3Path);
     ASSERT_FALSE(decoded.empty()) << "the ffmpeg tool is needed";
+    // The podcast must last as long as its segments joined, so that none is missing or cut short.
+    const size_t joinedSamples = speechsignal::waveSamples(TempFolder::read(plainJoin)).size();
+    EXPECT_TRUE(isWhole(decoded, joinedSamples));
     double start = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
         SCOPED_TRACE(i);
@@ -167,6 +195,14 @@
     // Plain encoding of a list of waves equals encoding their join, and both get the same key.
     EXPECT_EQ(TempFolder::read(folder.file("waves.mp3")), TempFolder::read(folder.file("joined.mp3")));
     EXPECT_EQ(Mp3Cache::keyOf(waves), Mp3Cache::keyOf(joined)) << "the same samples, the same MP3";
+
+    // Equal files could both be cut short: the MP3 must also last as long as the waves together.
+    size_t wavesSamples = 0;
+    for (const QString& wave : waves)
+        wavesSamples += speechsignal::waveSamples(TempFolder::read(wave)).size();
+    const std::vector<std::int16_t> decoded = speechsignal::decodeMp3(folder.file("waves.mp3"));
+    ASSERT_FALSE(decoded.empty()) << "the ffmpeg tool is needed";
+    EXPECT_TRUE(isWhole(decoded, wavesSamples));
 
     // Evened out, the same samples split elsewhere make another MP3.
     EXPECT_NE(Mp3Cache::keyOf(waves, true), Mp3Cache::keyOf(joined, true));
